A parameters file can hold a Uniform box with both limits unticked and text still in the Min or Max line. Replaying such a box puts in the default limits 0 and 1. When the leftover Min is "0", however, the mean and SD can stay at the file's own values, or at values worked out from the leftover Max. The box then describes two different distributions at once. After a replay, a Uniform box whose final Min and Max are numbers with Min below Max should always show the mean and SD of those limits. Other boxes should come out as they do now.

A Uniform box takes its mean and SD from its Min and Max, so that all four texts describe one distribution. The replay breaks this in one corner. When Uniform is selected and neither side is ticked, `SelectShape` puts in "0" and "1" as limits, and it relies on those text changes to trigger the derivation. If a side already holds the default text, there is no change for it to react to.

The cause is the pair of flags in `Validity`. `SetChecked` sets a side's flag to false whenever its tick changes, and only `LimitTextChanged` can set it to true again. `SetLimitText` returns early when the text is the same. So the flag does not really say that the text is a number. It says that the text is a number and has changed since the last tick, and the derivation needs the first fact only.

Take a box with both sides unticked, Min text "0" and Max text "5", both flagged valid when Uniform is selected. The present code first re-runs the valid sides and derives from 0 and 5, which gives mean "2.5000" and SD "1.4434". It then ticks Min, which clears Min's flag, and setting Min to "0" does nothing because the text is already "0". Setting Max to "1" does run `LimitTextChanged`, but Min's flag is false, so nothing is derived. The box ends with limits 0 and 1 beside a mean of 2.5000.

With Min "0" and an empty Max the first step derives nothing, because Max's flag is false. The rest goes the same way, so the mean and SD keep whatever they held before Uniform was selected. With the new code both boxes end at limits "0" and "1", mean "0.5000" and SD "0.2887", written with the decimal separator in use. For the first box, changing Max to "1" already triggers the derivation, and the closing call repeats it with the same result.

The smallest repair would be to call the derivation once more at the end of `SelectShape` and leave the flags alone. That would correct the result, but it would keep a flag whose meaning invites the same mistake at the next call. `DeriveUniformMoments` already returns nothing when a text is not a number or when Min is not below Max. The flags therefore repeat a check that the core function makes itself, and they repeat it less accurately. I drop `Validity`, `TextValid` and `validity_`, and let the texts decide.

Another option is to discard the text of an unticked side as soon as the section is applied. I reject it because it would change more than the Uniform case: a Normal box with an unticked limit and leftover text would lose that text in the replay, and something else may rely on it being kept. The fault lies in when the mean and SD are computed, so that is the part I change.

`LimitTextChanged` becomes `DeriveMoments`, which returns at once unless the box is Uniform and otherwise writes the mean and SD if the derivation succeeds. `SetLimitText` calls it after each real change, as it calls `LimitTextChanged` today. `SelectShape` then settles the limits first: the defaults if neither side is ticked, then both ticks. It ends with one call to `DeriveMoments`, so the result no longer depends on whether any text happened to change on the way. The double derivation for two valid sides also goes away.

The neighbouring cases should not move. With both sides ticked at "2" and "8", the mean is "5.0000" before and after. With only Min ticked and a number left in the unticked Max, the present code derives from both texts and then ticks Max, and the new code ends with the same limits and moments. If a limit is empty or is not a number, or if Min is not below Max, nothing is derived and the mean and SD keep their texts. The old code tested for an empty text explicitly. An empty text is not a number either, so `DeriveUniformMoments` should refuse it under its stated contract.

Unticking still clears the text through `SetLimitText`, and ticking now touches the tick alone. The comment at the top says that ticking or unticking makes a limit's text invalid, which stops being true, so it has to describe the new rule. The window replays files through its own controls, and whether its reactions have the same gap still has to be checked separately.

A test should replay a complete reading with a Uniform section, both sides unticked, Min "0" and Max "5", and expect ticked limits "0" and "1" with "0.5000" and "0.2887". A second case with an empty Max should expect the same. Two further cases should guard what stays: ticked limits "2" and "8" giving mean "5.0000", and ticked limits "8" and "2" leaving the section's own mean and SD in place.

@@ -3,8 +3,8 @@
  * of the window's controls. ReplayOnStartupControls first copies the title, seed and percentages.
  * For a complete reading it then selects the design, applies each present box section in box order
  * and copies the correlations. StartupWindow's setters react only to a real change. A new N
- * spreads to the boxes NChangeCopyTargets names; ticking or unticking a limit makes its text
- * invalid; and valid limits on a Uniform box rewrite its mean and SD.
+ * spreads to the boxes NChangeCopyTargets names; unticking a limit clears its text; and limits
+ * on a Uniform box that are numbers, Min below Max, rewrite its mean and SD.
  */
 #include "commands/parameters_replay.h"
 
@@ -102,10 +102,6 @@
 
   private:
     enum class Side { Min, Max };
-    struct Validity {
-        bool minTextValid = false;
-        bool maxTextValid = false;
-    };
 
     bool& Checked(int boxNumber, Side side) {
         BoxTexts& box = controls_.Box(boxNumber);
@@ -114,11 +110,6 @@
     std::string& LimitText(int boxNumber, Side side) {
         BoxTexts& box = controls_.Box(boxNumber);
         return side == Side::Min ? box.minText : box.maxText;
-    }
-    bool& TextValid(int boxNumber, Side side) {
-        // Indexed by box number - 1; box numbers run from 1 to kBoxCount.
-        Validity& flags = validity_[boxNumber - 1];
-        return side == Side::Min ? flags.minTextValid : flags.maxTextValid;
     }
 
     void SetNText(int boxNumber, const std::string& text) {
@@ -144,33 +135,24 @@
     void SetChecked(int boxNumber, Side side, bool checked) {
         if (Checked(boxNumber, side) == checked) return;
         Checked(boxNumber, side) = checked;
-        // A ticked or unticked side is invalid until its text next changes. Unticking also clears
-        // the text; if it was already empty, nothing more runs.
-        TextValid(boxNumber, side) = false;
+        // Unticking also clears the text; if it was already empty, nothing more runs.
         if (!checked) SetLimitText(boxNumber, side, "");
     }
 
     void SetLimitText(int boxNumber, Side side, const std::string& text) {
         if (LimitText(boxNumber, side) == text) return;
         LimitText(boxNumber, side) = text;
-        LimitTextChanged(boxNumber, side);
-    }
-
-    void LimitTextChanged(int boxNumber, Side side) {
-        const std::string& text = LimitText(boxNumber, side);
-        // Empty text never counts as valid.
-        const bool parsed = !text.empty() && ParseReal(text, separator_).has_value();
-        TextValid(boxNumber, side) = parsed;
-        const Side other = side == Side::Min ? Side::Max : Side::Min;
-        BoxTexts& box = controls_.Box(boxNumber);
-        // The mean and SD are derived only on a Uniform box, from both sides' texts, and only once
-        // both are valid.
-        if (box.shape == DistributionKind::Uniform && TextValid(boxNumber, other) && parsed) {
-            // When derivation fails, the mean and SD keep their texts.
-            if (auto moments = DeriveUniformMoments(box.minText, box.maxText, separator_)) {
-                box.mean = moments->meanText;
-                box.sd = moments->sdText;
-            }
+        DeriveMoments(boxNumber);
+    }
+
+    // The mean and SD are derived only on a Uniform box, from the texts both sides hold now.
+    void DeriveMoments(int boxNumber) {
+        BoxTexts& box = controls_.Box(boxNumber);
+        if (box.shape != DistributionKind::Uniform) return;
+        // When a text is no number or Min is not below Max, the mean and SD keep their texts.
+        if (auto moments = DeriveUniformMoments(box.minText, box.maxText, separator_)) {
+            box.mean = moments->meanText;
+            box.sd = moments->sdText;
         }
     }
 
@@ -180,28 +162,22 @@
         box.shape = shape;
         // Only a switch to Uniform reacts.
         if (shape != DistributionKind::Uniform) return;
-        // Re-running a valid side derives the mean and SD from limits already in place; with both
-        // sides valid this derives twice.
-        if (TextValid(boxNumber, Side::Min)) LimitTextChanged(boxNumber, Side::Min);
-        if (TextValid(boxNumber, Side::Max)) LimitTextChanged(boxNumber, Side::Max);
-        // Neither side ticked: the defaults 0 and 1 go in. Setting min "0" leaves max invalid, so
-        // only setting max "1" derives the mean and SD.
+        // Neither side ticked: the defaults 0 and 1 go in, over any text left on an unticked side.
         if (!box.minChecked && !box.maxChecked) {
-            SetChecked(boxNumber, Side::Min, true);
             SetLimitText(boxNumber, Side::Min, "0");
-            SetChecked(boxNumber, Side::Max, true);
             SetLimitText(boxNumber, Side::Max, "1");
         }
         // Neither side can be unticked while Uniform is selected.
         SetChecked(boxNumber, Side::Min, true);
         SetChecked(boxNumber, Side::Max, true);
+        // Last, and whether or not a text changed above, so that the mean and SD describe the
+        // limits the box ends with.
+        DeriveMoments(boxNumber);
     }
 
     ControlTexts& controls_;
     char separator_;
     const std::function<void(std::string_view)>& showMessage_;
-    // Value-initialised: every flag starts false.
-    std::array<Validity, kBoxCount> validity_{};
 };
 
 }  // namespace
